TCursor decides in two places whether a field name matches a table's field: once when it needs the field's column index, and once when it only tells whether the field exists. The two answers must always agree, yet nothing ties them together. Keep the matching rule in one place, with the same results, the same failure message, and a closed cursor still reporting no fields.

columnIndex and hasField ask the same question and differ only in what they do with the answer. columnIndex walks t.fields() by index, compares each name with sameName, returns the first match, and fails with the table's label when there is none. hasField walks the same field list with a range loop and the same sameName comparison, but returns true or false. The search itself is therefore written twice, in two different loop forms.

This matters because callers treat the two as one rule. A table frame checks hasField before it works with its field, while the table services call fieldInfo and rely on it to fail for an unknown column. If someone changed the matching in only one loop, hasField could accept a name that columnIndex then rejects, or the reverse. I see no wrong result today, so this is purely about removing the chance of the two drifting apart.

I want one function, findField, which takes the field list and a name and returns an optional index. columnIndex returns that index or fails, and hasField only asks whether there is one. Writing hasField as a call to columnIndex inside a try block would also remove the loop, but it would turn an ordinary "no" into an exception and build a message that nobody reads. Writing columnIndex on top of hasField would still need a second search for the index. A new private member would mean changing the class declaration, and the search needs nothing from the cursor except the field list, so a function in an unnamed namespace is enough.

The closed cursor needs care. columnIndex goes through table(), which is declared to fail when the cursor is closed, whereas hasField tests table_ first and returns false. I keep that test in front of the search, and the short circuit of && means that table_ is not dereferenced when it is null. An empty field list gives no index, so columnIndex fails and hasField returns false, as they do now. Both loops stop at the first match, and std::find_if does the same, so the order of preference stays as it is. No new include is needed, because the file already includes algorithm and already uses std::optional.

Take a table with the fields Name and Colour. Asking for "colour" gives index 1 from columnIndex and true from hasField, both under the present loops and with the shared search, because sameName ignores letter case. Asking for "Size" makes columnIndex fail with the label followed by has no field "Size", while hasField returns false, again the same before and after. A test should pin down that pair of names through hasField and fieldInfo together, so that their agreement is what gets checked, and should also assert that hasField returns false on a cursor that was never opened.

@@ -19,6 +19,20 @@
 
 namespace quen {
 
+namespace {
+
+// The index of the first field with that name, or nothing when there is none. Every look-up of a
+// field by name goes through here, so that asking whether a field exists and asking for its
+// column always agree.
+std::optional<std::size_t> findField(const std::vector<FieldInfo>& fields, std::string_view name) {
+    auto it = std::find_if(fields.begin(), fields.end(),
+                           [&](const FieldInfo& f) { return sameName(f.name, name); });
+    if (it == fields.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - fields.begin());
+}
+
+}  // namespace
+
 TableCache::TableCache() : databases_(std::make_unique<PostgresConnections>()) {}
 TableCache::~TableCache() = default;
 
@@ -68,16 +82,13 @@
 
 std::size_t TCursor::columnIndex(std::string_view name) const {
     const StoredTable& t = table();
-    for (std::size_t i = 0; i < t.fields().size(); ++i)
-        if (sameName(t.fields()[i].name, name)) return i;
+    if (auto i = findField(t.fields(), name)) return *i;
     fail(t.label() + " has no field " + inQuotes(name));
 }
 
 bool TCursor::hasField(std::string_view name) const {
-    if (!table_) return false;
-    for (const auto& f : table_->fields())
-        if (sameName(f.name, name)) return true;
-    return false;
+    // A closed cursor has no fields; asking it is not a failure.
+    return table_ && findField(table_->fields(), name).has_value();
 }
 
 const FieldInfo& TCursor::fieldInfo(std::string_view name) const {
